The in-memory file system promises the errno values a disk would give, but it reports several mistakes as a missing file. If a path runs through an existing file, as in "a.ini/x" or "a.ini/", then reading, saving and removing all answer ENOENT, where a disk says ENOTDIR. Removing a folder also answers ENOENT, and so does saving to an existing folder spelled with several trailing slashes. Both should answer EISDIR, as on Linux. Tests rely on these codes to tell a wrong path from an absent file. Paths that are simply missing should still answer ENOENT.

The comment at the top of the file claims that this class answers with the same errno values as a disk. Each operation, however, works out its own answer from `files_` and `folders_`, and these separate checks only know two states: the name is there, or it is not. A disk knows a third one, where a path needs a folder and finds a file. CreateDirectories already recognises that state and returns ENOTDIR, but reading, saving and removing do not.

Take a file system that holds the file "a.ini" and nothing else. ReadFile("a.ini/x") finds no such folder, then no such key in `files_`, and returns ENOENT. WriteFileAtomic("a.ini/x") asks for the folder "a.ini", does not find it in `folders_`, and returns ENOENT too. RemoveFile("a.ini/x") erases nothing and gives the same code. On a disk, the walk stops at "a.ini" with ENOTDIR in these cases.

Folders have a related problem. RemoveFile("dir") on an existing folder returns ENOENT, and the comment there explains why: folders are not kept in `files_`. That describes the storage and not a disk, because unlink() on Linux refuses a folder with EISDIR. Saving to "dir//" goes wrong as well. The folder part of that path comes out as "dir/", which is not in the set after a plain CreateDirectories("dir"), so the save returns ENOENT before it reaches the EISDIR test.

This matters because the class stands in for the disk in tests of macros and profiles. Code that treats ENOENT as "nothing there yet" and any other code as a real failure would take the wrong branch here, and the test would pass for the wrong reason. I have not confirmed that a caller branches this way today, but the error code is part of IoResult, so a caller is free to do so.

The smallest repair would be an extra ENOTDIR test in each of the three operations. I prefer to settle the question once. `Resolve` says what a path leads to, and `ErrorOf` turns that into the errno for a caller who wants an existing file. The present faults come from three sets of checks that differ slightly, and a fourth copy of the rules would invite the next difference.

`Resolve` needs five outcomes. File and Folder are clear. Missing means that only the last name is absent, while NoFolder means that the folder which should hold it is absent. Both give ENOENT to a reader, but a save may go ahead on Missing and must fail on NoFolder, so they have to stay apart. Blocked is the new state, where a file stands in place of a folder. Folders are tested first with trailing slashes removed, which is what gives "dir//" its EISDIR in a save.

The walk in `PassesThroughFile` looks at every prefix of the path that ends before a slash, and starts searching at index 1 so that a leading slash is skipped. For "a.ini/x" the slash is at index 5, the prefix is "a.ini", that key is in `files_`, and the outcome is Blocked, hence ENOTDIR. "a.ini/x/y" stops at the same prefix, and so does "a.ini/" with nothing after the slash. For "missing/x" no prefix is a file and the folder "missing" is not in the set, so the outcome is NoFolder and the code remains ENOENT.

In ReadFile the new lookup takes the place of the folder test and the missing-key test. The check of `unreadable_` still follows, so a file marked by FailReads still gives EACCES. In WriteFileAtomic the injected error stays ahead of the lookup. That order is important, because the tests call FailWrites with texts such as "No space left on device" and must get that failure whatever the path is.

CreateDirectories keeps its ENOTDIR, both for a file along the way and for a file at the full path. I let it use the same prefix walk, so that "a file in the way" has one definition, and I do the check before any folder is inserted. This should make no visible difference: a file can only be saved into a folder that exists, so the folders in front of a blocking file are already there. The old remark about parents staying behind no longer fits and has to go.

Exists can ask `Resolve` too and accept File or Folder. Its answers do not change, since these two outcomes rest on the same two lookups that it makes now. The gain is that it cannot drift away from what a read would find.

The empty path needs care in RemoveFile. The constructor puts "" in `folders_` to stand for the folder of bare names, so `Resolve` would report a folder and the code would turn from ENOENT into EISDIR. unlink("") gives ENOENT on a disk, and CreateDirectories also answers ENOENT for an empty name. I therefore keep that answer explicitly for removal.

A test should save "a.ini" and then expect ENOTDIR from reading, saving and removing "a.ini/x", and from reading "a.ini/". It should expect EISDIR from removing "dir" and from saving to "dir//" once that folder exists, with the folder still present afterwards. It should also pin ENOENT for "missing/x" and for removing "", and check that the refused saves leave WriteCount() as it was. Tests that expect ENOENT for removing a folder would need a second look, though I think that is unlikely, since a disk on Linux does not behave that way.

@@ -1,7 +1,8 @@
 /*
  * Keeps files in a map and folders in a set, and answers with the same errno values a disk would
- * give. Injected failures are plain state: the write error is tested before anything else in a
- * save, and unreadable paths are looked up on each read.
+ * give: `Resolve` settles what a path leads to, and tells a file standing where a folder is needed
+ * from a name that is missing. Injected failures are plain state: the write error is tested before
+ * anything else in a save, and unreadable paths are looked up on each read.
  */
 #include "platform/fs/MemoryFileSystem.h"
 
@@ -25,6 +26,50 @@
     return path;
 }
 
+using FileMap = std::map<std::string, std::string>;
+using FolderSet = std::set<std::string>;
+
+// What a path leads to. Missing: only the last name is absent, so a file can be made there.
+// NoFolder: the folder to hold it is absent. Blocked: a file stands where a folder is needed.
+enum class Target { File, Folder, Missing, NoFolder, Blocked };
+
+// True when a file is used as a folder: "a.ini/b", "a.ini/b/c" and "a.ini/" all pass through
+// "a.ini". The search starts at 1 because a leading slash has no name before it.
+bool PassesThroughFile(const FileMap& files, const std::string& path)
+{
+    for (auto slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (files.count(path.substr(0, slash)))
+            return true;
+    }
+    return false;
+}
+
+Target Resolve(const FileMap& files, const FolderSet& folders, const std::string& path)
+{
+    // Folders come first, so that one spelled with trailing slashes is still found.
+    if (folders.count(WithoutTrailingSlash(path)))
+        return Target::Folder;
+    if (files.count(path))
+        return Target::File;
+    if (PassesThroughFile(files, path))
+        return Target::Blocked;
+    return folders.count(FolderOf(path)) ? Target::Missing : Target::NoFolder;
+}
+
+// The errno for a caller that needs an existing file, 0 when the target is one.
+int ErrorOf(Target target)
+{
+    switch (target) {
+    case Target::File: return 0;
+    case Target::Folder: return EISDIR;
+    case Target::Blocked: return ENOTDIR;
+    case Target::Missing:
+    case Target::NoFolder: break;
+    }
+    return ENOENT;
+}
+
 }  // namespace
 
 MemoryFileSystem::MemoryFileSystem() : folders_{"", "/"} {}
@@ -34,11 +79,10 @@
 {
     bytes.clear();
     // `bytes` is already cleared, so a failed read leaves it empty.
-    if (folders_.count(WithoutTrailingSlash(path)))
-        return IoResult::FromErrno(EISDIR);
+    const int code = ErrorOf(Resolve(files_, folders_, path));
+    if (code != 0)
+        return IoResult::FromErrno(code);
     const auto it = files_.find(path);
-    if (it == files_.end())
-        return IoResult::FromErrno(ENOENT);
     if (unreadable_.count(path))
         return IoResult::FromErrno(EACCES);
     if (it->second.size() > maxBytes)
@@ -52,10 +96,10 @@
     // An injected failure changes neither the stored files nor the write count.
     if (!writeError_.empty())
         return IoResult::Fail(writeError_, writeErrorCode_);
-    if (!folders_.count(FolderOf(path)))
-        return IoResult::FromErrno(ENOENT);
-    if (folders_.count(WithoutTrailingSlash(path)))
-        return IoResult::FromErrno(EISDIR);
+    // A target that is only missing is no error here: the save makes the file.
+    const Target target = Resolve(files_, folders_, path);
+    if (target != Target::File && target != Target::Missing)
+        return IoResult::FromErrno(ErrorOf(target));
     files_[path] = std::string(bytes);
     ++writes_;
     return IoResult::Ok();
@@ -63,7 +107,8 @@
 
 bool MemoryFileSystem::Exists(const std::string& path)
 {
-    return files_.count(path) || folders_.count(WithoutTrailingSlash(path));
+    const Target target = Resolve(files_, folders_, path);
+    return target == Target::File || target == Target::Folder;
 }
 
 bool MemoryFileSystem::IsDirectory(const std::string& path)
@@ -76,24 +121,28 @@
     const std::string folder = WithoutTrailingSlash(path);
     if (folder.empty())
         return IoResult::FromErrno(ENOENT);
+    // A file in the way, or at the path itself, is refused before any folder is added.
+    if (files_.count(folder) || PassesThroughFile(files_, folder))
+        return IoResult::FromErrno(ENOTDIR);
     std::size_t pos = 0;
     while (pos != std::string::npos) {
         // Searching from pos + 1 skips a leading slash: "/a/b" adds "/a", then "/a/b", and the
         // search ends at npos.
         pos = folder.find('/', pos + 1);
-        const std::string part = folder.substr(0, pos);
-        // A file in the way stops the walk, but parents added before it stay.
-        if (files_.count(part))
-            return IoResult::FromErrno(ENOTDIR);
-        folders_.insert(part);
+        folders_.insert(folder.substr(0, pos));
     }
     return IoResult::Ok();
 }
 
 IoResult MemoryFileSystem::RemoveFile(const std::string& path)
 {
-    // Folders are not in `files_`, so removing one gives ENOENT.
-    return files_.erase(path) ? IoResult::Ok() : IoResult::FromErrno(ENOENT);
+    // A folder gives EISDIR, as unlink() does on Linux. The empty path names nothing to remove,
+    // though "" is in `folders_`.
+    const int code = path.empty() ? ENOENT : ErrorOf(Resolve(files_, folders_, path));
+    if (code != 0)
+        return IoResult::FromErrno(code);
+    files_.erase(path);
+    return IoResult::Ok();
 }
 
 void MemoryFileSystem::FailWrites(std::string error, int code)
